The knowledge of what each state version holds is spread over this file. Entry counts sit in one array, the index ranges that pick a version are separate literals, version 18 has its own special case, and the reader and writer compare against bare version numbers for the trailing sections. Adding a version means keeping all of these in agreement by hand, and a mismatch could drop saved values without any error. Describe each version's contents once and have the version choice, writer and reader follow it. Chunk bytes, chosen versions and accepted chunks must stay exactly as they are.

The layout of a state version is currently stated several times in different forms. `stateEntryCount` holds the number of entries per version in `kCounts`. `processorStateVersionFor` holds the same boundaries again as pairs of inclusive dense indices. The writer and the reader then test `version >= 12`, `>= 14`, `>= 15`, `>= 16` and `<= 15` to decide which sections follow the entries. All of these agree today, so this is not a wrong result to repair but a structure that is easy to break.

The duplication is plain once the numbers are put side by side. `used(633, 656)` returns 25 because version 24 has 633 entries and version 25 has 657. `used(609, 632)` returns 24 because version 23 has 609 entries and version 24 has 633. Every bound in that chain except 484 is a count from `kCounts`, or a count minus one, written out a second time with nothing that ties the two together.

The failure I want to rule out is a quiet one. If someone adds a version with more entries and extends `kCounts` but forgets the matching `used` line, the chain falls through to an older version whose entries do not reach the new index. The writer then saves a valid chunk without that value, and reading it back yields the default. Bumping `kLatestStateVersion` without extending `kCounts` is also bad, because the bounds check would then admit an index past the end of the array.

So I want one row per version that says what the version holds. Nearly every version is a run of dense indices from 0 upwards, so the row stores the length of that run. Version 18 is the exception: it holds dense 0..434 and then dense 485 in one extra entry. A flag, `resolutionLast`, covers this, and `holds` answers whether a given dense index is in a version at all.

The trailing sections accumulate with the version number. Version 12 adds the fixed-chain profile, 14 adds the graph, 15 adds the rack profiles, and 16 lets the graph size be zero. Because each step keeps what came before, an ordered enum `Trailer` with one `>=` comparison in `has` is enough. Four separate booleans would also work, but they would permit combinations that no version has.

With that table, `stateEntryCount` returns the run length, plus one when `resolutionLast` is set. `stateEntryIndex` sends the entry just after the run to dense 485 under the same flag and returns every other entry unchanged. Both functions accept arbitrary version numbers, so `layoutOf` maps a version above the latest to row 0. That row has an empty run and no flag, which keeps a count of 0 and an identity mapping for versions that do not exist.

The choice of version can then follow its own definition: the lowest version from 13 up that holds every index in use and has the sections the arguments call for. I first mark the indices that differ from their defaults, in the top-level values and in each EQ node of the graph, and then walk up the table until a row fits. The explicit cases for indices 435..482 together with 485 are no longer needed, because they follow from the rows.

A tempting shortcut is to go through the used indices in ascending order and raise the version whenever the current one lacks the index. That is wrong here because the versions are not nested. With dense 435 and 485 both in use, index 435 raises the version to 17, and index 485 then raises it to 18, which does not hold 435. Checking the whole set of used indices against each candidate row avoids this, and it is the reason I keep an array of flags rather than just a highest index.

Take that case through both forms. Under the present chain, nothing from 486 up is in use, `resolution` and `slots14` are both true, and the result is 19. With the table, 13 to 16 stop before 435, 17 has a run of 483 and lacks 485, 18 holds 485 but its run ends at 434, and 19 has a run of 486 that holds both. The result is again 19. With dense 485 alone in use, both forms give 18, with 436 entries, and entry 435 maps to 485.

The graph and profile arguments need the same care. With nothing past dense 362 in use, the present code returns 13 without a graph, 14 with a graph and no profile list, and 15 with a graph and any list, even an empty one. I turn the arguments into the section that is needed: `FixedProfile`, `Graph` or `RackProfiles`. Versions 13 to 15 share a run of 363, so the first row with that section gives the same three answers. A profile list without a graph still leads to 13, since the graph is tested first.

The scan costs about what it does today when everything is at its default, because it starts after the run of version 13. It no longer stops at the first hit, so a state that uses a high index reads a few hundred more defaults per value set. The function runs when a chunk is written, so I consider that acceptable. The flags are a fixed local array, so nothing allocates and `noexcept` remains honest.

In the writer only two conditions change. Without a graph, the chosen version is either 13 or at least 16, so a zero graph size is appended exactly when the row allows an optional graph. With a graph but no list, the version is 14 or at least 16, so asking for the `RackProfiles` section gives the same answer as `version >= 16`. The reader asks the row for each section instead of comparing numbers, and a zero graph size is still refused for 14 and 15, because their rows do not have `OptionalGraph`.

Two compile-time checks guard the table. One requires exactly one row per version up to `kLatestStateVersion`, plus row 0. The other requires the latest version's run to equal `params::kParameterCount`. The second also guarantees that the upward walk ends on a row that fits, because the latest row holds every index and every section. If the latest version or the parameter count moves without the table, the build stops instead of a value being lost.

The stored format is the contract here, since saved sessions depend on it, and the component and the controller both read these chunks. A test should pin the version returned for each range boundary, such as 434, 435, 482, 483, 485 and 486, and also for 435 together with 485. It should set an index in an EQ node as well as at the top level, and check the three outcomes for graph and profile list. Counts for version 0 and for a version past the latest should remain 0.

@@ -21,14 +21,49 @@
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kEntrySize = 12;
 constexpr std::size_t kStateLinearResolution = 485;
-constexpr std::size_t kVersion18Slot = 435;
-
-// True when any dense index in first..last (inclusive) differs from its parameter default. The
-// writer uses this to decide whether a version must carry that range.
-bool inUse(const params::ParameterValues& v, std::size_t first, std::size_t last) noexcept {
-    for (std::size_t i = first; i <= last; ++i)
-        if (v[i] != params::defaultNormalized(params::idAt(i))) return true;
-    return false;
+constexpr std::uint8_t kFirstWrittenVersion = 13;
+
+// What follows a version's entries. Each value keeps the sections of the one before it.
+enum class Trailer : std::uint8_t {
+    None,
+    FixedProfile,   // length-prefixed noise block of the fixed chain, length 0 for none
+    Graph,          // length-prefixed rack graph blob, which must be present
+    RackProfiles,   // with a graph: a record count and the rack's noise-profile records
+    OptionalGraph,  // the graph size may be 0, which means no graph
+};
+
+// One version's layout: entries for dense 0..run-1, then one for dense 485 if resolutionLast.
+struct VersionLayout {
+    std::size_t run = 0;
+    Trailer trailer = Trailer::None;
+    bool resolutionLast = false;
+
+    constexpr bool holds(std::size_t dense) const noexcept {
+        return dense < run || (resolutionLast && dense == kStateLinearResolution);
+    }
+    constexpr bool has(Trailer section) const noexcept { return trailer >= section; }
+};
+
+// Indexed by version; row 0 stands for any version that does not exist. The version choice, the
+// writer and the reader all follow this table.
+constexpr VersionLayout kVersionLayouts[] = {
+    // 0 to 11
+    {0}, {157}, {277}, {278}, {287}, {304}, {309}, {333}, {339}, {340}, {344}, {358},
+    // 12 to 15
+    {361, Trailer::FixedProfile}, {363, Trailer::FixedProfile}, {363, Trailer::Graph}, {363, Trailer::RackProfiles},
+    // 16 to 19
+    {435, Trailer::OptionalGraph}, {483, Trailer::OptionalGraph},
+    {435, Trailer::OptionalGraph, true}, {486, Trailer::OptionalGraph},
+    // 20 to 25
+    {487, Trailer::OptionalGraph}, {583, Trailer::OptionalGraph}, {584, Trailer::OptionalGraph},
+    {609, Trailer::OptionalGraph}, {633, Trailer::OptionalGraph}, {657, Trailer::OptionalGraph},
+};
+static_assert(std::size(kVersionLayouts) == kLatestStateVersion + 1u, "one row per version");
+static_assert(kVersionLayouts[kLatestStateVersion].run == params::kParameterCount,
+              "the latest version holds every parameter");
+
+const VersionLayout& layoutOf(std::uint32_t version) noexcept {
+    return kVersionLayouts[version <= kLatestStateVersion ? version : 0];
 }
 
 using vask::core::appendU32;
@@ -68,51 +103,45 @@
 }
 
 std::size_t stateEntryCount(std::uint32_t version) noexcept {
-    static constexpr std::size_t kCounts[] = {0,   157, 277, 278, 287, 304, 309, 333, 339, 340, 344, 358, 361, 363,
-                                              363, 363, 435, 483, 436, 486, 487, 583, 584, 609, 633, 657};
-    // Example: version 17 holds 483 entries, version 18 holds 436 and version 19 holds 486;
-    // versions 13 to 15 share 363.
-    return version >= 1 && version <= kLatestStateVersion ? kCounts[version] : 0;
+    const VersionLayout& layout = layoutOf(version);
+    return layout.resolutionLast ? layout.run + 1 : layout.run;
 }
 
 std::size_t stateEntryIndex(std::uint32_t version, std::size_t entry) noexcept {
     // Version 18 carries dense 0..434 and then dense 485 in its last entry. So entry 435 maps to
     // 485, and every other entry maps to itself.
-    return version == 18 && entry == kVersion18Slot ? kStateLinearResolution : entry;
+    const VersionLayout& layout = layoutOf(version);
+    return layout.resolutionLast && entry == layout.run ? kStateLinearResolution : entry;
 }
 
 std::uint8_t processorStateVersionFor(const params::ParameterValues& values, const RackGraph* graph,
                                       bool withProfiles) noexcept {
-    // A range counts as used when the top-level values, or any EQ node of the graph, differ from
-    // defaults there. Other node kinds are not consulted.
-    const auto used = [&](std::size_t first, std::size_t last) {
-        if (inUse(values, first, last)) return true;
-        if (graph)
-            for (const dsp::RackStageSettings& s : graph->nodes)
-                if (s.kind == static_cast<std::int32_t>(params::StageKind::Eq) && inUse(s.values, first, last))
-                    return true;
-        return false;
+    // A dense index counts as used when the top-level values, or any EQ node of the graph, differ
+    // from its default. Other node kinds are not consulted. Every written version holds the run of
+    // the first one, so the scan starts after it.
+    bool used[params::kParameterCount] = {};
+    const auto mark = [&used](const params::ParameterValues& v) {
+        for (std::size_t i = kVersionLayouts[kFirstWrittenVersion].run; i < params::kParameterCount; ++i)
+            if (v[i] != params::defaultNormalized(params::idAt(i))) used[i] = true;
     };
-    // Checked from the newest range down, so the first hit gives the lowest version whose entries
-    // cover it.
-    if (used(633, 656)) return 25;
-    if (used(609, 632)) return 24;
-    if (used(584, 608)) return 23;
-    if (used(583, 583)) return 22;
-    if (used(487, 582)) return 21;
-    if (used(486, 486)) return 20;
-    const bool resolution = used(kStateLinearResolution, kStateLinearResolution);
-    const bool slots14 = used(435, 482);
-    // Version 18 skips dense 435..484 and version 17 stops at 482. So when resolution and 435..482
-    // are both in use, only 19 (486 entries) holds them both; 483..484 also need 19.
-    if (used(483, 484) || (resolution && slots14)) return 19;
-    if (resolution) return 18;
-    if (slots14) return 17;
-    if (used(363, 434)) return 16;
-    // With nothing past dense 362 in use, versions 13 to 15 differ only in their trailing
-    // sections. Version 15 is taken whenever a profile list is passed, even an empty one.
-    if (graph) return withProfiles ? 15 : 14;
-    return 13;
+    mark(values);
+    if (graph)
+        for (const dsp::RackStageSettings& s : graph->nodes)
+            if (s.kind == static_cast<std::int32_t>(params::StageKind::Eq)) mark(s.values);
+
+    // The versions are not nested (17 holds 435..482, 18 holds 485 instead), so each candidate is
+    // checked against the whole set of used indices.
+    const auto fits = [&used](const VersionLayout& layout) {
+        for (std::size_t i = 0; i < params::kParameterCount; ++i)
+            if (used[i] && !layout.holds(i)) return false;
+        return true;
+    };
+    // The rack-profile section is needed whenever a list is passed with a graph, even an empty one.
+    const Trailer needed = !graph ? Trailer::FixedProfile : withProfiles ? Trailer::RackProfiles : Trailer::Graph;
+    // The latest version holds everything, so the walk always ends on a version that fits.
+    std::uint8_t version = kFirstWrittenVersion;
+    while (version < kLatestStateVersion && !(layoutOf(version).has(needed) && fits(layoutOf(version)))) ++version;
+    return version;
 }
 
 bool writeProcessorState(StateOutput& out, const params::ParameterValues& values, const dsp::NoiseProfile& fixedProfile,
@@ -143,7 +172,7 @@
     if (!graph) {
         // Versions 14 and 15 are only picked with a graph, so a zero graph size (and the zero
         // record count below) is needed only from 16 on. Version 13 has no graph section.
-        if (version >= 16) appendU32(chunk, 0);
+        if (layoutOf(version).has(Trailer::OptionalGraph)) appendU32(chunk, 0);
     } else {
         const std::vector<std::uint8_t> blob = writeRackGraph(*graph);
         if (blob.size() > kMaxRackGraphBlobSize) return false;
@@ -159,7 +188,7 @@
                 appendU32(chunk, static_cast<std::uint32_t>(block.size()));
                 chunk.insert(chunk.end(), block.begin(), block.end());
             }
-        } else if (version >= 16) {
+        } else if (layoutOf(version).has(Trailer::RackProfiles)) {
             appendU32(chunk, 0);
         }
     }
@@ -192,7 +221,8 @@
         state->values[dense] = params::snapNormalized(id, v);
     }
 
-    if (version >= 12) {
+    const VersionLayout& layout = layoutOf(version);
+    if (layout.has(Trailer::FixedProfile)) {
         std::uint32_t length = 0;
         // Versions below 12 have no fixed-profile section and leave fixedProfile
         // default-constructed.
@@ -203,12 +233,12 @@
             state->fixedProfile = *profile;
         }
     }
-    if (version >= 14) {
+    if (layout.has(Trailer::Graph)) {
         std::uint32_t size = 0;
         if (!readU32(in, size)) return false;
         if (size == 0) {
             // A zero size marks "no graph" only from version 16 on.
-            if (version <= 15) return false;
+            if (!layout.has(Trailer::OptionalGraph)) return false;
         } else {
             if (size > kMaxRackGraphBlobSize) return false;
             std::vector<std::uint8_t> blob(size);
@@ -217,7 +247,7 @@
             if (!state->graph) return false;
         }
     }
-    if (version >= 15 && state->graph) {
+    if (layout.has(Trailer::RackProfiles) && state->graph) {
         std::uint32_t records = 0;
         // Each record must name a distinct noise-reduction node, so more records than nodes are
         // refused before the loop.
